The close command of window_probe exits 0 as soon as the message has been sent without an X error, even if the window never announced WM_DELETE_WINDOW in its WM_PROTOCOLS. When the program then stays open, the window test cannot tell a handler that ignores the request from a window that never registered for it. Please add a `closable WINDOW` command that exits 0 if the window lists WM_DELETE_WINDOW, and 1 if it does not or cannot be queried. If the protocol is absent, say why on stderr. The close command should behave as it does now.

The result of close is decided by one flag: after XSync and XCloseDisplay, it returns `xFailed ? 1 : 0`. That answers only whether the server raised an error. A client message is an ordinary event, and the server does not check whether the receiving client has any interest in it. Exit status 0 therefore means "the request went out", not "the window takes part in this protocol".

The usage comment says that close asks the window to close as a window manager's close button does. By convention, a window manager sends WM_DELETE_WINDOW only to windows that list that atom in their WM_PROTOCOLS property, and it deals with the others in some harsher way. A program that forgets to register the atom could still react to our synthetic message and pass the test, although a real close button would not shut it down cleanly. In the opposite case, the program stays open and the test has no hint about which half is broken.

I could put the check inside close and refuse to send when the atom is missing. That would change the exit status for windows where close succeeds today, and a script may rely on that. It would also merge two questions that are more useful apart. A separate `closable` command leaves close alone and lets a script check the registration first. It takes a single window id, so it fits next to close in main with the same `argc == 3` check and the same parseWindow call.

For the query itself, Xlib already has XGetWMProtocols, which reads the property and returns the atoms as an array with a count. Reading the property by hand with XGetWindowProperty would mean checking its type and format myself for no gain. The array belongs to the caller, so it has to go back through XFree, but only when the call succeeds. I intern WM_DELETE_WINDOW with False for the "only if it exists" argument, so the atom is always valid and I need no branch for None. A std::find over the array then settles the answer.

The return value of XGetWMProtocols needs care, because 0 covers two situations. The window may have no usable WM_PROTOCOLS property, or the request may have failed because the window id is bad. The call waits for the server's reply, so in the second situation the error handler has already run and xFailed is set. I test xFailed first and return 1 without another message, since the handler has probably printed the X error. Otherwise a mistyped id would be reported as a window that lacks the property, which is misleading.

The two genuine "no" answers get separate messages. A window whose toolkit never sets WM_PROTOCOLS is a different bug from one that sets it but leaves out the close atom, and in the second case the number of listed protocols is a useful clue. An empty list falls into that second case with a count of 0, which std::find handles because both ends of the range are equal.

Take a window whose WM_PROTOCOLS lists only WM_TAKE_FOCUS. Today `close` on it gives 0 if the send raises no error, and `closable` is not a command, so usage() would answer with status 2. Afterwards `close` still gives 0, while `closable` gives 1 and reports that WM_PROTOCOLS lists 1 protocol(s) but not WM_DELETE_WINDOW. For a window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, `closable` gives 0 and prints nothing. The usage text and the comment that lists the commands both have to gain the new one.

A test should pin down four windows: one listing the atom, one listing only another protocol, one with no WM_PROTOCOLS at all, and an id that does not exist. The expected statuses are 0, 1, 1 and 1, and the last must not carry the message about a missing property. It is also worth checking that `closable` sends nothing, so a window that passes is still open afterwards. The existing window test could then call it just before close, but that step belongs to the script and is not needed here.

@@ -1,6 +1,8 @@
 // window_probe: what the window test needs from the X server beyond xdotool.
 //   window_probe close WINDOW            asks the window to close, as a window manager's close button
 //                                        does (WM_PROTOCOLS / WM_DELETE_WINDOW)
+//   window_probe closable WINDOW         succeeds if the window lists WM_DELETE_WINDOW in its
+//                                        WM_PROTOCOLS; sends it nothing
 //   window_probe capture WINDOW OUT.ppm  writes the window's client area as an 8-bit PPM
 //   window_probe drawn WINDOW            succeeds once the window shows anything but black
 //   window_probe compare SHOT.ppm FRAME.dib16
@@ -99,6 +101,41 @@
     XSync(display, False);
     XCloseDisplay(display);
     return xFailed ? 1 : 0;
+}
+
+// Whether the window has announced that it handles the close message. closeWindow cannot tell: the
+// server delivers the message to any window.
+int closable(Window window)
+{
+    Display* display = openDisplay();
+    if (display == nullptr) {
+        return 1;
+    }
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool found = false;
+    // The call returns 0 for a window without the property and for a failed request alike; only the
+    // failed request sets xFailed.
+    const bool hasProtocols = XGetWMProtocols(display, window, &protocols, &count) != 0;
+    if (hasProtocols) {
+        found = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+        XFree(protocols);
+    }
+    XCloseDisplay(display);
+    // recordXError has already printed the reason.
+    if (xFailed) {
+        return 1;
+    }
+    if (!hasProtocols) {
+        std::cerr << "window_probe: the window has no usable WM_PROTOCOLS property\n";
+        return 1;
+    }
+    if (!found) {
+        std::cerr << "window_probe: WM_PROTOCOLS lists " << count << " protocol(s) but not WM_DELETE_WINDOW\n";
+        return 1;
+    }
+    return 0;
 }
 
 // One channel of a pixel, widened to 8 bits whatever the visual's channel width.
@@ -349,7 +386,8 @@
 
 int usage()
 {
-    std::cerr << "usage: window_probe close WINDOW | capture WINDOW OUT.ppm | drawn WINDOW | compare SHOT.ppm FRAME.(dib16|ppm)\n";
+    std::cerr << "usage: window_probe close WINDOW | closable WINDOW | capture WINDOW OUT.ppm | drawn WINDOW | "
+                 "compare SHOT.ppm FRAME.(dib16|ppm)\n";
     return 2;
 }
 
@@ -364,6 +402,9 @@
     if (command == "close" && argc == 3) {
         return parseWindow(argv[2], window) ? closeWindow(window) : 1;
     }
+    if (command == "closable" && argc == 3) {
+        return parseWindow(argv[2], window) ? closable(window) : 1;
+    }
     if (command == "capture" && argc == 4) {
         return parseWindow(argv[2], window) ? capture(window, argv[3]) : 1;
     }
